The status line tests follow a lost line only straight back to Connected. The controls' return is checked for that state alone, although Asleep and NotAnswering should also switch them on again. The outcome table cannot name Reconnecting or NotAnswering, and it compares the text only after the last step. It also takes any step it does not recognise for the end of a sweep, so a misspelt row can pass for the wrong reason.

Please cover these states and a second loss, let a row check the outcome text midway, and make an unknown step or state fail clearly.

The sheet's contract is that Lost and Reconnecting switch off the controls that send, and that any other state switches them on again. controlsComeBackAsThePagesLeftThem posts Reconnecting, sees the volume slider still off, then posts Connected and sees it on. That is one of three states that can end a loss. If the sheet treated only Connected as the way back, a unit that returns as Asleep or NotAnswering would leave its controls dead, and this test would still pass.

The outcome table has a similar blind spot. Its states map holds lost, asleep and connected, so a row cannot say that the line is reconnecting or not answering. The link reopens the port while the line is lost and has a Reconnecting state for that, so a real loss probably passes through it before Connected. The present rows jump over that stage, which is where a "not finished" notice could be wiped by one more change of state.

The loop that runs the steps has a weakness of its own. It knows outcome, pending and line, and its last branch is a bare else that calls sweepEnded. A row with "swep" therefore works by luck, and a row with "outcom:Restored from a.lex" ends a sweep instead of showing an outcome. A wrong state name is at least noticed, but states.at throws std::out_of_range, which says nothing about the step that caused it.

For the controls I turn the existing test into a data-driven one with a column for the state that ends the loss. The file already pairs test functions with _data functions, so this fits its style, and each state gets its own freshly started frame. A loop over the states inside one run would be shorter, but a failure would then not carry the name of the state, and each pass would start from whatever the previous one left behind.

Inside that test I also compare lineState with the posted state and check sendingAllowed on both sides of the return. The slider alone shows that one widget changed, whereas sendingAllowed shows that the sheet itself regards sending as on again. The check that update stays disabled remains, because that is the page's own choice and the sheet must not override it in any of the three cases.

A second loss follows in the same run. The sheet remembers the widgets it switched off so that it can switch on exactly those, and that memory has to be built afresh each time. If it went stale after the first return, the slider might stay on at the second loss, or update might come on after it. Posting Lost and then Connected once more, with the slider and update checked again, pins this down at little cost.

For the table I add a step, "shows:TEXT", which compares the outcome text at that point. The alternative is a longer row list, with each prefix of a sequence as its own row. That repeats the same steps many times and hides the fact that they form one sequence. Another alternative is a column with the expected text after each step, but then every existing row would have to change. With a step, the present rows stay as they are, and the final comparison with shown still applies to all of them.

Take the steps pending:Update All, line:lost, line:reconnecting, line:connected, sweep. Under the present lines, the third step makes states.at throw, so the sequence cannot be written at all. Under the new lines, the text reads "Update All: reading the unit..." after the first step and "Update All: not finished, the line was lost" after the second. The row checks that this notice is still there after Reconnecting, and again at the end, after Connected and the sweep.

The step "shows:Update All: reading the unit..." itself is a second example. In the present loop it would fall into the last else and call sweepEnded, which would turn a pending outcome into "Update All done" without any comparison. In the new loop it compares and changes nothing. The text may contain colons, because section from index 1 returns everything after the first one, and "shows:" with nothing behind it expects an empty outcome.

The other rows follow the rule that an outcome belongs to the line state it happened in. An ordinary outcome goes when the state becomes NotAnswering, or when Lost becomes Reconnecting. An Update All that has been cut short can be run again and then ends as done. A save reported after a notice is an ordinary outcome, so the next loss clears it. An Update All that did finish is cleared by a loss too, and must not turn into a "not finished" notice.

I leave out a pending outcome that meets Asleep or NotAnswering without a loss. The known notice says that the line was lost, and whether the same words are meant for a unit that merely sleeps still has to be checked in the sheet. A row with a guessed text would pin something nobody has decided. The rows for those two states therefore use finished outcomes, for which an empty text is the clear expectation.

Finally, the loop has to be strict now that there are more words to misspell. The sweep branch tests for "sweep", and anything else ends in QFAIL with the offending step in the message. A line step first verifies that the states map knows its name, so a typo fails that one row with a readable message instead of an exception. The comment on the steps column leaves out pending today, so it should list that together with the new step.

@@ -87,8 +87,16 @@
         f.frame->close();
     }
 
+    void controlsComeBackAsThePagesLeftThem_data()
+    {
+        QTest::addColumn<int>("back"); // the state that ends the loss
+        QTest::newRow("connected") << int(LineState::Connected);
+        QTest::newRow("asleep") << int(LineState::Asleep);
+        QTest::newRow("not answering") << int(LineState::NotAnswering);
+    }
     void controlsComeBackAsThePagesLeftThem()
     {
+        QFETCH(int, back);
         RunningFrame f;
         QVERIFY(f.start());
         const PageSet& pages = f.frame->pages();
@@ -102,9 +110,21 @@
         f.post(LineState::Reconnecting); // still off, and nothing counted twice
         QTRY_COMPARE(f.sheet().lineState(), LineState::Reconnecting);
         QVERIFY(!volume->isEnabled());
+        QVERIFY(!f.sheet().sendingAllowed());
+        f.post(static_cast<LineState>(back));
+        QTRY_VERIFY(volume->isEnabled());
+        QCOMPARE(f.sheet().lineState(), static_cast<LineState>(back));
+        QVERIFY(f.sheet().sendingAllowed());
+        QVERIFY(!update->isEnabled()); // the page's own choice, kept
+
+        // A second loss switches the same controls off, and on again.
+        f.post(LineState::Lost);
+        QTRY_VERIFY(!volume->isEnabled());
+        QVERIFY(!f.sheet().sendingAllowed());
         f.post(LineState::Connected);
         QTRY_VERIFY(volume->isEnabled());
-        QVERIFY(!update->isEnabled()); // the page's own choice, kept
+        QVERIFY(f.sheet().sendingAllowed());
+        QVERIFY(!update->isEnabled());
         for (ControlPage* page : pages.tabOrder())
             QVERIFY(page->isEnabled());
         f.frame->close();
@@ -175,10 +195,16 @@
     // change itself gave stands until the next outcome.
     void outcomesGiveWayToTheLineAndTheNextOutcome_data()
     {
-        QTest::addColumn<QStringList>("steps"); // "outcome:TEXT", "line:STATE", "sweep"
+        // "outcome:TEXT", "pending:TEXT" (an outcome that waits for the sweep),
+        // "line:STATE", "sweep" (it ended); "shows:TEXT" changes nothing and
+        // checks the outcome shown at that point.
+        QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("shown");
         QTest::newRow("lost") << QStringList{"outcome:Speaker configuration written", "line:lost"} << "";
         QTest::newRow("asleep") << QStringList{"outcome:Restored from a.lex", "line:asleep"} << "";
+        QTest::newRow("not answering") << QStringList{"outcome:Restored from a.lex", "line:not answering"} << "";
+        QTest::newRow("reconnecting") << QStringList{"line:lost", "outcome:Restored from a.lex", "line:reconnecting"}
+                                      << "";
         QTest::newRow("same state") << QStringList{"outcome:Restored from a.lex", "line:connected"}
                                     << "Restored from a.lex";
         QTest::newRow("next outcome") << QStringList{"outcome:Speaker configuration written",
@@ -192,6 +218,24 @@
         QTest::newRow("cut short, then saved")
             << QStringList{"pending:Update All", "line:lost", "line:connected", "outcome:Configuration saved to c.lex"}
             << "Configuration saved to c.lex";
+        QTest::newRow("cut short, reconnecting, back")
+            << QStringList{"pending:Update All", "shows:Update All: reading the unit...",
+                           "line:lost", "shows:Update All: not finished, the line was lost",
+                           "line:reconnecting", "shows:Update All: not finished, the line was lost",
+                           "line:connected", "sweep"}
+            << "Update All: not finished, the line was lost";
+        QTest::newRow("cut short, run again")
+            << QStringList{"pending:Update All", "line:lost", "line:reconnecting", "line:connected",
+                           "pending:Update All", "shows:Update All: reading the unit...", "sweep"}
+            << "Update All done";
+        QTest::newRow("cut short, saved, lost again")
+            << QStringList{"pending:Update All", "line:lost", "line:connected",
+                           "outcome:Configuration saved to c.lex", "shows:Configuration saved to c.lex", "line:lost"}
+            << "";
+        QTest::newRow("done, lost, reconnecting")
+            << QStringList{"pending:Update All", "sweep", "shows:Update All done",
+                           "line:lost", "shows:", "line:reconnecting"}
+            << "";
     }
     void outcomesGiveWayToTheLineAndTheNextOutcome()
     {
@@ -200,6 +244,8 @@
         CGeneralControlSheet sheet(QStringLiteral("test"), {});
         const std::map<QString, LineState> states{{"lost", LineState::Lost},
                                                   {"asleep", LineState::Asleep},
+                                                  {"not answering", LineState::NotAnswering},
+                                                  {"reconnecting", LineState::Reconnecting},
                                                   {"connected", LineState::Connected}};
         sheet.setLineState(LineState::Connected, QStringLiteral("DE-1"), QStringLiteral("/dev/x"));
         for (const QString& step : steps) {
@@ -209,10 +255,15 @@
                 sheet.showOutcome(text);
             else if (what == QStringLiteral("pending"))
                 sheet.showOutcome(text + QStringLiteral(": reading the unit..."), text + QStringLiteral(" done"));
-            else if (what == QStringLiteral("line"))
+            else if (what == QStringLiteral("line")) {
+                QVERIFY2(states.count(text) == 1, qPrintable(QStringLiteral("unknown line state: ") + step));
                 sheet.setLineState(states.at(text), QStringLiteral("DE-1"), QStringLiteral("/dev/x"));
+            } else if (what == QStringLiteral("shows"))
+                QCOMPARE(sheet.outcomeText(), text);
+            else if (what == QStringLiteral("sweep"))
+                sheet.sweepEnded();
             else
-                sheet.sweepEnded();
+                QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
         }
         QCOMPARE(sheet.outcomeText(), shown);
     }
